The window tests for the driver-information component leave a gap when a connection string is given. After the second call on the same object they only count windows, so a cancelled connection dialog would pass for the sheet. A string that cannot connect, passed with the readme link, is not tested here. The tests should check that the second window is the sheet, and that the failed connection shows no dialog, reports a description and leaves the object usable.

The second call in the sheet test goes through `Display` with the cursor library and the catalog `main`. It is followed only by a check that `watcher.titles().size()` is `2u`. That check shows that a second window came up, but not which one. The component's contract returns `S_OK` also when the user cancels a connection dialog, so the `S_OK` beside the count does not settle the question either. If `Display` began to ask for a connection instead of showing the sheet, both checks would still hold.

For example, if the recorded titles were "ODBC Driver Information" and then "Select Data Source", the size would be 2 and the present check would pass. Compared with a vector that holds "ODBC Driver Information" twice, the same titles fail. I build that vector with the count constructor, because a braced list of two strings has a comma that the preprocessor would take as a separator between the arguments of `EXPECT_EQ`. The comparison still implies the length of 2, so nothing the old check caught is lost.

The other half concerns the link. The interface promises that a link into the program's readme keeps connection dialogs away when a connection string is given, and that a failure comes back as `DISP_E_EXCEPTION` with the thread's error information. A string that connects does not exercise this promise well, because probably no dialog would come up for it anyway. I therefore use a string that names a driver that does not exist, `DRIVER={kvtest no such driver};`. `Display1` should then return `DISP_E_EXCEPTION`, the list of titles should stay empty, and `GetErrorInfo` should return `S_OK` with an object whose description is not empty. I do not compare the wording of the description, since it probably comes from the driver manager and may differ between its versions.

I considered adding the failing call to the existing sheet test, but a separate test keeps the failure readable and starts with an empty list of titles. In that new test the same object then gets a usable SQLite string, and exactly one title, "ODBC Driver Information", must be recorded. This shows that the failed call does not spoil the object, and also that the watcher was still working while it recorded nothing. Without that second call, an empty list could just as well mean a watcher that had stopped looking.

The error object is a new reference that the test must release, so I hold it in `ComPtr<IErrorInfo>`, and a `Bstr` frees the description. The check on `GetErrorInfo` is an `ASSERT_EQ`, because a later line dereferences the object. The new test needs no database server, only the SQLite driver that the sheet test already relies on, and no further include, since `Bstr` already comes from the same header as `ComPtr`.

@@ -53,6 +53,29 @@
   EXPECT_EQ(GetErrorInfo(0, &error), S_FALSE);
 }
 
+TEST_F(DrvinfoWindows, WithTheReadmesLinkAFailedConnectionShowsNoDialogAndLeavesItsDescription) {
+  CancelDialogs watcher;
+  // The link keeps the connection dialogs away once a string is given, so the caller gets the
+  // failure itself.
+  Bstr unusable("DRIVER={kvtest no such driver};");
+  Bstr link(DriverInfoReadmeLink(kv::paths::ProgramFolder()));
+  EXPECT_EQ(info->Display1(unusable.Get(), nullptr, 0, link.Get()), DISP_E_EXCEPTION);
+  EXPECT_TRUE(watcher.titles().empty());
+
+  ComPtr<IErrorInfo> error;
+  ASSERT_EQ(GetErrorInfo(0, error.Out()), S_OK);
+  Bstr description;
+  EXPECT_EQ(error->GetDescription(description.Out()), S_OK);
+  EXPECT_FALSE(description.Utf8().empty());
+
+  // The failure does not spoil the object: with a usable string it shows the sheet, which the
+  // same watcher notes.
+  const std::string db = kvtest::MakeTempDir("drvinfo") + "/t.db";
+  Bstr connect(kvtest::SqliteConnectString(db));
+  EXPECT_EQ(info->Display1(connect.Get(), nullptr, 0, link.Get()), S_OK);
+  EXPECT_EQ(watcher.titles(), std::vector<std::string>{"ODBC Driver Information"});
+}
+
 TEST_F(DrvinfoWindows, TheSheetShowsTheConnectionsDriverAndTheCallReturnsWhenItIsClosed) {
   const std::string db = kvtest::MakeTempDir("drvinfo") + "/t.db";
   CancelDialogs watcher;
@@ -63,5 +86,6 @@
 
   // The same object serves a second call, with the cursor library and a catalog.
   EXPECT_EQ(info->Display(connect.Get(), Bstr("main").Get(), 1), S_OK);
-  EXPECT_EQ(watcher.titles().size(), 2u);
+  // The title tells the sheet from a connection dialog, which means success too when cancelled.
+  EXPECT_EQ(watcher.titles(), std::vector<std::string>(2, "ODBC Driver Information"));
 }
